The look and sound step tests mostly prove that correct expectations pass. An expectation the script runner silently skipped would pass too, and the wrong-on-purpose cases leave out a material's shader and tiling, an animator's parameters, and a sound's source, pitch and volume. They also run only against the untouched scene. Please cover those parts with failing cases, and add failing cases that follow a sound mark, a field set, a move and a drag. Wrong object paths and missing components should be covered too, as should filling one of Gun's two Images without affecting the other.

The passing test asks a lot in one step. The GunSkin line alone names a shader, a texture and a tiling, and the animator line names a state and two parameters. All of that is satisfied when the runner compares every part, but it is equally satisfied when the runner reads the shader and ignores the tiling. A passing expectation says nothing about whether it was evaluated.

The guard against that is the table of broken expectations, where every case must end with code 1 and a particular message. Its first material case gives GunSkin the texture Bricks, and its second misspells the material name. Neither touches the shader or the tiling, so a runner that dropped either comparison would go unnoticed. The animator's parameters are in the same position, and so are a sound's source, pitch and volume.

The second weakness is in how the table is run. The loop builds each script from one expectation alone, so every failure is judged against the scene as it was loaded. A reader that kept a value from loading would still reject all of these cases correctly. I want some failures to come after a step that has changed the value in question.

So a case needs an optional third part, the steps to play first. I give the case type a name and a default of no steps, which lets the existing two-part rows stand exactly as they are. The alternative is to write each new failure as its own test with a full script, but that repeats the same two checks on code and message every time and makes it easy to forget one.

The checks themselves move from the loop into the fixture, because several tests now share them. When a case has steps to play first, they are also played alone and must return 0. Without that, a typo in a set step would also give code 1, and only the message check would stand between that mistake and a test that looks right. The remark about quoting keys moves along with the code that builds the one-line YAML map.

Take the tiling as a first example. GunSkin has a tiling of [2, 1] for _MainTex, and the passing test expects exactly that. With the present tests, a runner that never looked at the tiling returns 0 and everything is green. With the new case, the expected tiling is [1, 1], so the same runner returns 0 where 1 is required and the test fails.

The message texts need some care, since I can only rely on wording that is already established. The existing text "textures _MainTex of GunSkin" begins with the key as written in the script, so "tiling _MainTex of GunSkin" is very probably what the tiling case yields. For the shader I look only for the value found, "Mobile/Bumped Diffuse", because the runner's contract is that a failure states what was expected and what was found. For the animator parameters I look only for the parameter's name.

For the changed state, I choose expectations that hold on the untouched scene and stop holding after the steps. Each is run on the bare scene first and must return 0, and then it goes through the shared check. The two runs together show that the steps are what made the difference, which a single failing run can't show.

The fill is a good second example. Asking for a value near 0.25 within 0.1 accepts 0.15 to 0.35, and Gun's first Image starts at 0.25, so the bare run passes. After a set step puts 0.75 into that Image, the same expectation must fail with "found 0.75". A reader that kept the loaded value would return 0 the second time and be caught. I use 0.75 because a float holds it exactly, so the printed number has no rounding tail.

The sound case plays one frame after the mark and then still expects WoodHit, which must fail because only later sounds count from then on. The move case expects Rex at the origin after its parent has gone to [1, 2, 3], and the drag case expects Model unrotated after ten frames of pointer movement. For those two I only require the object's path in the message, since I have not confirmed the wording for positions and rotations.

Wrong names deserve their own group. An expectation that /Dear has no parent is the interesting one, because a lenient reader could treat a missing object as having no parent and pass it. The runner's object lookup is declared to fail the step and name the path, so I look for just that path. For objects that exist but lack the component, I again require only the path. Renderer[1] on Gun should reuse the counting message that Image[2] already gets, this time with a count of one.

In the steering test, enabling the second Image is checked only on the second Image. Its fill can show more, because the two Images start at different values. Setting the second to 0.5 must leave the first at 0.25, and the fill expectation must still read the first. I narrow the tolerance there to 0.01, so that 0.5 could not be mistaken for 0.25. The comment above the test gains a sentence about this.

I also extend the /Gun entry of the passing test so that it reads the texture as well as the shader. A material reached through the object that wears it should answer the same questions as one named directly, and today that route is asked about the shader alone. The matching failure uses a wrong shader through /Gun and looks for the true one in the message.

None of the existing expectations is dropped or loosened, and the old table still requires the same code and the same message for every row. The extra cost is more script runs, up to three for a case with steps in front. I accept that because the scene is small and each script spans only a few frames.

@@ -56,6 +56,14 @@
   std::string err;
 };
 
+// An expectation that has to fail, and a part of the message it has to fail with. The steps in
+// before, if any, are played first.
+struct Mismatch {
+  const char* expect;
+  const char* message;
+  const char* before = "";
+};
+
 class LookSteps : public ::testing::Test {
  protected:
   LookSteps() {
@@ -74,6 +82,20 @@
     const int code = runScript(file, options, out, err);
     return {code, err.str()};
   }
+  // The steps in before also run alone and have to pass, so that a mistake in them is not taken
+  // for the mismatch.
+  void expectMismatch(const Mismatch& c) {
+    const std::string before = c.before;
+    if (!before.empty()) {
+      const Outcome ready = run(before);
+      EXPECT_EQ(ready.code, 0) << before << ready.err;
+    }
+    // The case text goes inside a one-line YAML map, so it must itself be valid there; that is why
+    // keys holding a # or brackets are quoted.
+    const Outcome r = run(before + "  - expect: { " + c.expect + " }\n");
+    EXPECT_EQ(r.code, 1) << before << c.expect;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << before << c.expect << "\n" << r.err;
+  }
   testing::ContentFolder content_{{"Look"}};
 };
 
@@ -84,7 +106,7 @@
   const Outcome r = run(R"(  - expect:
       material:
         GunSkin: { shader: Mobile/Bumped Diffuse, textures: { _MainTex: "AWP 1" }, tiling: { _MainTex: [2, 1] } }
-        /Gun: { shader: Mobile/Bumped Diffuse }
+        /Gun: { shader: Mobile/Bumped Diffuse, textures: { _MainTex: "AWP 1" } }
         Plain: { shader: ~, textures: { _MainTex: ~ }, tiling: { _MainTex: [1, 1] } }
       sky: Dusk
       animator: { /Deer: { state: Idle, params: { AnimState: 0, Running: false } } }
@@ -101,10 +123,7 @@
 // two Images [2] is already out of range. A fill near 0.5 within 0.1 accepts 0.4 to 0.6 and
 // therefore rejects Gun's 0.25.
 TEST_F(LookSteps, EachMismatchNamesWhatWasExpectedAndFound) {
-  const struct {
-    const char* expect;
-    const char* message;
-  } cases[] = {
+  const Mismatch cases[] = {
       {"material: { GunSkin: { textures: { _MainTex: Bricks } } }", "textures _MainTex of GunSkin: expected \"Bricks\", found \"AWP 1\""},
       {"material: { GunSkn: { shader: ~ } }", "no material 'GunSkn' (did you mean 'GunSkin'?)"},
       {"sky: Noon", "sky: expected Noon, found Dusk"},
@@ -117,19 +136,31 @@
       {"fill: { /Gun: { near: 0.5, within: 0.1 } }", "fill of /Gun: expected {near: 0.5, within: 0.1}, found 0.25"},
       {"parent: { /Deer/Rex: ~ }", "parent of /Deer/Rex: expected ~, found /Deer"},
   };
-  for (const auto& c : cases) {
-    // The case text goes inside a one-line YAML map, so it must itself be valid there; that is why
-    // keys holding a # or brackets are quoted.
-    const Outcome r = run(std::string("  - expect: { ") + c.expect + " }\n");
-    EXPECT_EQ(r.code, 1) << c.expect;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.expect << "\n" << r.err;
-  }
+  for (const Mismatch& c : cases) expectMismatch(c);
+}
+
+// A material, an animator and a sound are asked about in several parts at once. Each case gets one
+// part wrong, so a part that the runner skipped would let its case pass. The sound cases all name
+// the clip that did play.
+TEST_F(LookSteps, EachPartOfAnExpectationIsCompared) {
+  const Mismatch cases[] = {
+      {"material: { GunSkin: { shader: Mobile/Diffuse } }", "Mobile/Bumped Diffuse"},
+      {"material: { GunSkin: { tiling: { _MainTex: [1, 1] } } }", "tiling _MainTex of GunSkin: expected"},
+      {"material: { Plain: { textures: { _MainTex: Bricks } } }", "textures _MainTex of Plain: expected \"Bricks\""},
+      {"material: { /Gun: { shader: Mobile/Diffuse } }", "Mobile/Bumped Diffuse"},
+      {"animator: { /Deer: { params: { AnimState: 1 } } }", "AnimState"},
+      {"animator: { /Deer: { params: { Running: true } } }", "Running"},
+      {"sounds: [{ clip: WoodHit, source: /Gun }]", "expected played, found { clip: WoodHit"},
+      {"sounds: [{ clip: WoodHit, pitch: 2 }]", "expected played, found { clip: WoodHit"},
+      {"sounds: [{ clip: WoodHit, volume: { near: 0.9, within: 0.01 } }]", "expected played, found { clip: WoodHit"},
+  };
+  for (const Mismatch& c : cases) expectMismatch(c);
 }
 
 // Fill reads the first Image: 0.25 lies within 0.2 to 0.4. Rex has no offset of its own, so moving
 // its parent Deer to [1, 2, 3] puts Rex there too. For the drag, an axis value of 2 at speed 1
 // turns Model by -2 degrees a step; nine steps make -18, which reads as 342 because angles wrap at
-// 360.
+// 360. Filling the second Image has to leave the first, which is the one that fill reads, at 0.25.
 TEST_F(LookSteps, ComponentsObjectsAndThePointerCanBeSteeredAndRead) {
   const Outcome r = run(R"(  - expect:
       field: { "/Gun#Image[1].fillAmount": 0.75, "/Gun#Image[1].enabled": false, /Gun#Image.enabled: true }
@@ -137,6 +168,10 @@
       parent: { /Deer/Rex: /Deer, /Deer: ~ }
   - set: { target: "/Gun#Image[1]", field: enabled, value: true }
   - expect: { field: { "/Gun#Image[1].enabled": true } }
+  - set: { target: "/Gun#Image[1]", field: fillAmount, value: 0.5 }
+  - expect:
+      field: { "/Gun#Image[1].fillAmount": 0.5, /Gun#Image.fillAmount: 0.25 }
+      fill: { /Gun: { near: 0.25, within: 0.01 } }
   - move: { target: /Deer, to: [1, 2, 3], rotation: [0, 90, 0] }
   - expect: { position: { /Deer/Rex: [1, 2, 3] }, rotation: { /Deer: [0, 90, 0] } }
   - drag: { button: 1, axes: { Mouse X: 2 }, frames: 10 }
@@ -145,5 +180,40 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// Each expectation holds for the untouched scene and stops holding once the steps beside it have
+// run, so a value kept from loading would show up here.
+TEST_F(LookSteps, ExpectationsReadWhatEarlierStepsChanged) {
+  const Mismatch cases[] = {
+      {"sounds: [{ clip: WoodHit }]", "sound {clip: WoodHit}: expected played",
+       "  - mark_sounds: true\n  - frames: 1\n"},
+      {"field: { \"/Gun#Image[1].enabled\": false }", "/Gun#Image[1].enabled: expected \"false\", found \"true\"",
+       "  - set: { target: \"/Gun#Image[1]\", field: enabled, value: true }\n"},
+      {"fill: { /Gun: { near: 0.25, within: 0.1 } }", "fill of /Gun: expected {near: 0.25, within: 0.1}, found 0.75",
+       "  - set: { target: \"/Gun#Image\", field: fillAmount, value: 0.75 }\n"},
+      {"position: { /Deer/Rex: [0, 0, 0] }", "/Deer/Rex",
+       "  - move: { target: /Deer, to: [1, 2, 3], rotation: [0, 90, 0] }\n"},
+      {"rotation: { /Model: [0, 0, 0] }", "/Model",
+       "  - drag: { button: 1, axes: { Mouse X: 2 }, frames: 10 }\n"},
+  };
+  for (const Mismatch& c : cases) {
+    const Outcome untouched = run(std::string("  - expect: { ") + c.expect + " }\n");
+    EXPECT_EQ(untouched.code, 0) << c.expect << "\n" << untouched.err;
+    expectMismatch(c);
+  }
+}
+
+// A misspelt path must not read as an object without a parent, and an object without the component
+// must not read as one whose component agrees.
+TEST_F(LookSteps, AMissingObjectOrComponentFailsAndIsNamed) {
+  const Mismatch cases[] = {
+      {"parent: { /Dear: ~ }", "/Dear"},
+      {"fill: { /Gnu: { near: 0.25, within: 0.1 } }", "/Gnu"},
+      {"animator: { /Gun: { state: Idle } }", "/Gun"},
+      {"animation: { /Sky: Sleep }", "/Sky"},
+      {"field: { \"/Gun#Renderer[1].enabled\": true }", "/Gun has 1 Renderer component(s), no [1]"},
+  };
+  for (const Mismatch& c : cases) expectMismatch(c);
+}
+
 }  // namespace
 }  // namespace sniper::app
